Two boxes that sit diagonally past each other's edge or corner are reported as touching even when the real gap between them is larger than the margin. Spheres against boxes already measure the true gap. Box pairs should count as touching with a positive margin only when they really are nearer than that margin, so contact reports agree across shapes. Results for a zero margin must stay as they are.

BoxesTouch is a separating-axis test over 15 candidate axes: the face axes of both boxes and the cross products of their edges. For a plain overlap question those axes are enough. With a positive margin the question changes to whether the distance between the boxes is below the margin, and that needs an axis along the shortest line between them. When the nearest features are a corner and a corner, or a corner and an edge, that line may match none of the 15 axes, so each axis sees a smaller gap than the real one and the function returns true.

Take two unrotated boxes with half extents of 1, one at the origin and one at (2.09, 2.09, 0), with a margin of 0.1. On X and on Y the centres are 2.09 apart and the reach is 2.1, so no axis separates them and they count as touching. The real gap is 0.09 on both axes, about 0.127 in length. SphereTouchesBox does not have this problem, because it measures from the nearest point of the box.

The missing directions are those from a corner of one box to the nearest point of the other. I can feed them to the existing separates lambda, which already scales the margin by the axis length. The clamp in SphereTouchesBox yields exactly this vector, so I move it into a helper, GapToBox, that both functions use. The sphere path performs the same arithmetic as before. Comparing corner distances with the margin directly would be simpler, but it would miss two skew edges that are nearest in their middles; the cross products cover that case, so adding axes keeps one consistent test. In the example, the axis (-0.09, -0.09, 0) gives a centre projection of about 0.376 against a reach of about 0.373, so the boxes are apart. With the second box at (2.05, 2.05, 0) the gap is about 0.071, the projection is 0.205 against about 0.207, and they still touch.

The corners of both boxes have to be tried, since the nearest corner can belong to either one; this also keeps the answer symmetric when the arguments are swapped. A corner inside the other box gives a zero vector, which the 1e-6 length check skips, so the comment on that check has to mention this case. For a margin of zero or less I return before the corner loop: the 15 axes already decide an overlap, and rounding on extra axes should not alter those results. The loop therefore costs something only for pairs that the earlier axes could not separate.

PhysicsWorld passes its margin to ShapesTouch, so diagonal near misses will no longer count as contacts there. Tests should pin down both example positions at a margin of 0.1, in both argument orders, plus a rotated box whose corner points at a corner of the other box. A face-to-face pair with a gap just below the margin should still touch.

@@ -22,25 +22,31 @@
     return LengthSquared(a.center - b.center) < reach * reach;
 }
 
-bool SphereTouchesBox(const WorldShape& sphere, const WorldShape& box, float margin) {
+// The vector from the nearest point of the box to `point`, in the box's own frame.
+Vector3 GapToBox(const WorldShape& box, const Vector3& point) {
     // In the box's own frame the nearest box point is a plain clamp: with half extents of 1, a
-    // centre at (3, 0, 0) clamps to (1, 0, 0), 2 away. A centre inside clamps to itself, at
+    // point at (3, 0, 0) clamps to (1, 0, 0), 2 away. A point inside clamps to itself, at
     // distance 0.
-    const Vector3 local = glm::conjugate(box.rotation) * (sphere.center - box.center);
-    const Vector3 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
-    const float reach = sphere.radius + margin;
-    return LengthSquared(local - closest) < reach * reach;
+    const Vector3 local = glm::conjugate(box.rotation) * (point - box.center);
+    return local - glm::clamp(local, -box.halfExtents, box.halfExtents);
 }
 
-// Separating-axis test over the 15 candidate axes of two boxes.
+bool SphereTouchesBox(const WorldShape& sphere, const WorldShape& box, float margin) {
+    const float reach = sphere.radius + margin;
+    return LengthSquared(GapToBox(box, sphere.center)) < reach * reach;
+}
+
+// Separating-axis test over the 15 candidate axes of two boxes and, for a positive margin, the
+// directions from the corners of each box to the other.
 bool BoxesTouch(const WorldShape& a, const WorldShape& b, float margin) {
     const glm::mat3 axesA = glm::mat3_cast(a.rotation);
     const glm::mat3 axesB = glm::mat3_cast(b.rotation);
     const Vector3 offset = b.center - a.center;
     const auto separates = [&](const Vector3& axis) {
         const float length = std::sqrt(LengthSquared(axis));
-        if (length < 1e-6f) return false;  // parallel edges: the face axes decide
-        // Cross-product axes are not unit length, which stretches the projections by that length;
+        // Parallel edges, or a corner inside the other box: the remaining axes decide.
+        if (length < 1e-6f) return false;
+        // Edge and corner axes are not unit length, which stretches the projections by that length;
         // the margin has to be stretched equally.
         float reach = margin * length;
         for (int i = 0; i < 3; ++i) {
@@ -60,6 +66,18 @@
         for (int j = 0; j < 3; ++j) {
             if (separates(glm::cross(axesA[i], axesB[j]))) return false;
         }
+    }
+    if (margin <= 0.0f) return true;
+    // The axes above settle an overlap, but they can understate a gap past a corner or an edge:
+    // unit cubes apart by 0.09 on both X and Y are about 0.127 apart. The directions from each
+    // corner to the nearest point of the other box supply the missing axes.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 signs((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                            (corner & 4) != 0 ? 1.0f : -1.0f);
+        const Vector3 cornerA = a.center + axesA * (signs * a.halfExtents);
+        const Vector3 cornerB = b.center + axesB * (signs * b.halfExtents);
+        if (separates(axesB * GapToBox(b, cornerA))) return false;
+        if (separates(axesA * GapToBox(a, cornerB))) return false;
     }
     return true;
 }
